The frame path tests check enhancement only through the preview picture, so a movie recorded from the raw camera frame would go unnoticed. The recorder should be covered both while the studio preset is on and after enhancement is switched off again.

FramePath promises to enhance each video frame once and to share that one picture by reference between the previews and the movie recorder. After the switch-off, the enhancement test compares only `model->currentFrame()()` with `input`, so it speaks for the previews alone. If the path enhanced a frame for the previews but handed the camera's buffer to the recorder, that test would still pass, and the saved movie would not match what the user saw.

The contract is about sharing, so pointer equality is the right check while the studio preset is on. Two separate enhancement passes could give identical pixels, and a pixel comparison would accept that wasted work. `FakeMovieRecorder` stores the `PixelBufferRef` it receives, so its pointer can be compared directly with the current frame. Pointer equality alone would also hold if both consumers received the raw frame, so the recorded picture must also differ from the input in its pixels. I give this its own test, because the existing one is about clearing the snapshot.

Take `randomImage(320, 180, 5)` with the studio preset on and `recorder.writing` true. The recorder should hold one frame, it should be the same object as the current frame, and `samePixels` against the input should be false. After the switch-off, the present checks accept any picture with the input's pixels in the previews and ask nothing of the recorder. With `recorder.writing` set just before the second send, the recorder should hold exactly one frame, and that frame should be `input` itself, since an unenhanced frame needs no copy.

Two details of timing matter. The recorder must be writing before the frame is sent, because the path hands over frames only during a recording. The main queue must run before the comparison, because the preview is published there. I leave the recorded host time alone, since this case is about which picture arrives. Production code does not have to change.

@@ -148,10 +148,13 @@
   main.advance(durationFromSeconds(0.1));
   processing.runUntilIdle();
   EXPECT_EQ(path->enhancementSnapshot(), std::nullopt);
+  recorder.writing = true;
   path->didOutputVideoFrame(input);
   main.runUntilIdle();
   ASSERT_TRUE(model->currentFrame()());
   EXPECT_TRUE(samePixels(*model->currentFrame()(), *input));
+  ASSERT_EQ(recorder.frames.size(), 1u);
+  EXPECT_EQ(recorder.frames[0].frame, input) << "no copy once enhancement is off again";
 }
 
 // Ten frames sent while main is stalled leave one pending task. Running it publishes once, with
@@ -193,6 +196,24 @@
   EXPECT_EQ(recorder.audio.size(), 1u);
 }
 
+// With the studio preset on, the movie gets the very picture the previews show. The pixel check
+// rules out that both were handed the camera's own frame.
+TEST_F(FramePathTest, TheRecorderSharesTheEnhancedPictureOfThePreviews) {
+  CameraEnhancementModel enhancement{*prefs};
+  enhancement.setPreset(CameraPreset::studio);
+  enhancement.setIsEnabled(true);
+  model->enhancementModel = &enhancement;
+  model->startEnhancementTimer();
+  processing.runUntilIdle();
+  recorder.writing = true;
+  const PixelBufferRef input = randomImage(320, 180, 5);
+  path->didOutputVideoFrame(input);
+  main.runUntilIdle();
+  ASSERT_EQ(recorder.frames.size(), 1u);
+  EXPECT_EQ(recorder.frames[0].frame, model->currentFrame()()) << "enhanced once, then shared";
+  EXPECT_FALSE(samePixels(*recorder.frames[0].frame, *input)) << "studio changes the movie too";
+}
+
 // Frames reach the sink during didOutputVideoFrame itself, with no queue run. After unlinking with
 // nullptr, only the first frame is there.
 TEST_F(FramePathTest, NoFrameReachesASinkOnceItIsUnlinked) {
